The tests for the encode/decode comparison leave several promises unchecked. Nothing pins down that a mismatch ends the run when the check is set to fatal. Chroma layouts other than 4:2:0 are not compared, and no test shows that row padding is ignored. We want tests for a mismatch in fatal mode, for differences at the far corner of each plane in 4:4:4, 4:2:2 and 4:4:0 pictures, and for pictures that differ only in their padding. Building pictures and expected reports should also take less hand-written offset arithmetic and repeated text, so that further cases are cheap to add.

The comparison of the encoder's and the decoder's reconstruction is what tells a user that the two sides have drifted apart, so its tests should cover what the front end relies on. The option behind it has two active settings: test_decode 1 is fatal and 2 only warns. The mismatch checks I am working next to pass 2. If the fatal setting stopped ending the process, or ended it without a report, those checks would still pass.

The second gap is the chroma layout. The pictures around these checks are I420 and I42016, which are the 8-bit and 16-bit forms of 4:2:0. There both chroma planes are halved in both directions. A comparison that halved both directions regardless of the format would satisfy them and still skip most of a 4:4:4 chroma plane. The image description has separate shifts for x and y, so formats that halve one direction or neither need cases of their own.

The third gap is stated by the present code itself. The comment on filled says that padding beyond the visible width is not written, so a comparison must not depend on it. That describes a requirement without testing it. Unwritten padding may hold the same bytes in both pictures by chance, and then a comparison that reads whole strides would go unnoticed. A real test has to make the padding differ on purpose.

Before adding cases I look at what each one costs. Writing one sample today means spelling out the row times the stride plus the column. For 16-bit pictures it also takes a doubled column and a memcpy from a local variable. The inner loop of filled already contains exactly this logic for both depths, but it is buried there. The cause of the awkwardness is that this step has no name, so I move it into a fixture helper called put and let filled call it for each visible sample.

put chooses the sample size from the format stored in the picture, whereas filled uses its format argument today. picture_alloc receives that same argument, so the field should hold the same value. For the 16-bit check with 0x1235 in plane 1 at row 8, column 16, the present lines write two bytes at 8 strides plus 32 bytes. put computes the same address, because bytes is 2 and the column is 16. For an 8-bit picture the factor is 1 and the value is cut to one byte, as before.

The expected report has a similar problem. It names three planes with a position and two values each, and a plane without a difference prints -1 four times. Most of such a string is filler that hides the one figure under test. I add a small record, plane_diff, whose defaults are those four -1 values, and mismatch_text, which assembles the full line from three of them. An empty pair of braces then means that the plane has no difference.

A helper that builds expected text can hide a mistake if every check goes through it. I therefore leave the literal report in FirstDifferenceInBlockOrderPerPlane alone and say so in the comment on the helper. mismatch_text also keeps the stream number 1 and the frame number 7 as fixed text. Reading them from the stream would be more flexible, but it would weaken the checks, since a wrong number there would then appear on both sides of the comparison.

The rewritten checks demand the same strings as before. The 16-bit case passes row 8, column 16, 0x1234 and 0x1235 for U, and std::to_string turns the two values into 4660 and 4661. With empty records for Y and V the result is the literal that stands there now, character for character. The case with different picture sizes passes three empty records and gets -1 throughout, which again equals the present literal.

For the chroma layouts I use a 70x66 picture and change the last sample of each plane. Luma ends at row 65, column 69. In I444 the chroma planes are the same size, so the position is the same. I422 halves the width to 35 and gives row 65, column 34. I440 halves the height to 33 and gives row 32, column 69. Both sides of the picture are even, so no rounding rule enters the expected numbers.

I prefer one difference per plane here. Two differences in one plane would make the answer depend on the order in which blocks are visited, and the block size for these layouts is something I would only be inferring. A single difference has one correct position under any order. The values 51, 52 and 53 against 50 also show if two planes are swapped in the report. For I444, a comparison that covered only a quarter of each chroma plane would print -1 for U and V, and the check would fail.

The three formats run in one loop, which needs some care with state. A stream that has reported a mismatch is not compared again, and mismatch_frame holds the frame of the first failure or 0. I set it back to 0 before each comparison; otherwise the second format would print nothing. The pictures of the previous round are freed at the top of the loop, while the last pair is left to the fixture. On the first round both pointers are null, which picture_free probably accepts, since the fixture can meet a null pointer when a test sets only one picture.

The padding case uses a 33x17 I420 picture with equal visible samples. It writes 98 on the encoder side and 99 on the decoder side from the plane width up to the stride, in each visible row of all three planes. The expected output is empty and mismatch_frame stays 0. This would check nothing if the stride equalled the width, so I first assert that the luma stride exceeds 33. An alignment of 16 should guarantee that, because 33 is not a multiple of 16.

The fatal case has to run in a child process, as the case for a missing reconstruction does. I run the same function twice with mode 1. With equal pictures it returns and the exit code is 0, which shows that the setting alone does not end the run. After the luma sample at row 3, column 4 changes from 1 to 2, I expect exit code 1 and a report with {1/2} at that position. The exit code matches the neighbouring fatal error. That the report text is the same as in warning mode is my inference from the shared purpose of the two modes.

I keep put and filled inside the fixture, since they serve only its pictures. The record and the text helper go in front of it at namespace level, which keeps the default member values free of any trouble with nested classes. No new include is needed, because std::to_string comes with the string header and memcpy is already used by the present lines. Nothing outside the tests changes, and the existing checks keep their inputs and their expected results.

@@ -311,6 +311,23 @@
   return i;
 }
 
+// What a mismatch report says about one plane: the first differing sample, then the encoder's and
+// the decoder's value there. Left empty, it stands for a plane without a difference.
+struct plane_diff {
+  int row = -1, col = -1, enc = -1, dec = -1;
+};
+
+// The whole report for the stream and frame numbers that the fixture below sets. The test
+// FirstDifferenceInBlockOrderPerPlane spells such a text out, which pins the wording itself.
+std::string mismatch_text(const plane_diff& y, const plane_diff& u, const plane_diff& v) {
+  const auto part = [](const char* name, const plane_diff& d) {
+    return std::string(name) + "[" + std::to_string(d.row) + ", " + std::to_string(d.col) + "] {" +
+           std::to_string(d.enc) + "/" + std::to_string(d.dec) + "}";
+  };
+  return "Stream 1: Encode/decode mismatch on frame 7 at " + part("Y", y) + ", " + part("U", u) +
+         ", " + part("V", v) + ": Unspecified internal error\n";
+}
+
 // Opens one fake codec per side on an output stream, so a comparison fetches its two pictures
 // through the ordinary control call. The interfaces are members so that they outlive the codecs
 // opened on them.
@@ -334,23 +351,25 @@
     // The pointers are global and would otherwise leave the next test with freed pictures.
     g_enc_picture = g_dec_picture = nullptr;
   }
+  // Writes one sample of either depth; a column beyond the visible width lands in the padding.
+  // Strides count bytes, which is why the column is multiplied by the sample size.
+  static void put(image_desc* p, int plane, unsigned row, unsigned col, int value) {
+    const int bytes = (p->format & FMT_FLAG_16BIT) ? 2 : 1;
+    uint8_t* at = p->planes[plane] + (size_t)row * p->stride[plane] + (size_t)col * bytes;
+    if (bytes == 2) {
+      const uint16_t v = (uint16_t)value;
+      std::memcpy(at, &v, 2);
+    } else {
+      *at = (uint8_t)value;
+    }
+  }
   // Sets the visible samples of all planes to one value. Padding beyond the visible width is not
-  // written, so a comparison must not depend on it. Strides count bytes, which is why the column
-  // is multiplied by the sample size.
+  // written, so a comparison must not depend on it.
   static image_desc* filled(int format, unsigned w, unsigned h, int value) {
     image_desc* p = picture_alloc(nullptr, format, w, h, 16);
-    const int bytes = (format & FMT_FLAG_16BIT) ? 2 : 1;
     for (int pl = 0; pl < 3; ++pl)
       for (unsigned r = 0; r < plane_height_of(p, pl); ++r)
-        for (unsigned c = 0; c < plane_width_of(p, pl); ++c) {
-          uint8_t* at = p->planes[pl] + (size_t)r * p->stride[pl] + (size_t)c * bytes;
-          if (bytes == 2) {
-            const uint16_t v = (uint16_t)value;
-            std::memcpy(at, &v, 2);
-          } else {
-            *at = (uint8_t)value;
-          }
-        }
+        for (unsigned c = 0; c < plane_width_of(p, pl); ++c) put(p, pl, r, c, value);
     return p;
   }
 };
@@ -360,12 +379,12 @@
   g_dec_picture = filled(I420, 130, 70, 50);
   // Raster order would find (10, 100) first; block order visits the first
   // 64x64 block before the second.
-  g_dec_picture->planes[0][10 * g_dec_picture->stride[0] + 100] = 51;
-  g_dec_picture->planes[0][20 * g_dec_picture->stride[0] + 5] = 52;
+  put(g_dec_picture, 0, 10, 100, 51);
+  put(g_dec_picture, 0, 20, 5, 52);
   // Chroma (65x35) blocks are 32x32: (33, 1) lies in the second block row,
   // (2, 40) in the first row's second block.
-  g_dec_picture->planes[2][33 * g_dec_picture->stride[2] + 1] = 9;
-  g_dec_picture->planes[2][2 * g_dec_picture->stride[2] + 40] = 8;
+  put(g_dec_picture, 2, 33, 1, 9);
+  put(g_dec_picture, 2, 2, 40, 8);
   const std::string out = capture_stderr([&] { compare_reconstruction(&s, 2); });
   // Positions read [row, column] and values {encoder/decoder}. A plane without a difference
   // reports -1 throughout, as U does here.
@@ -377,6 +396,28 @@
   EXPECT_EQ(capture_stderr([&] { compare_reconstruction(&s, 2); }), "");
 }
 
+// The rows give the last chroma sample of a 70x66 picture when chroma has the full size, half the
+// width, or half the height. Treating every format as 4:2:0 would miss these samples.
+TEST_F(compare_fixture, LastSampleOfEachPlanePerChromaFormat) {
+  const struct {
+    int format, row, col;
+  } rows[] = {{I444, 65, 69}, {I422, 65, 34}, {I440, 32, 69}};
+  for (const auto& r : rows) {
+    picture_free(g_enc_picture);
+    picture_free(g_dec_picture);
+    g_enc_picture = filled(r.format, 70, 66, 50);
+    g_dec_picture = filled(r.format, 70, 66, 50);
+    put(g_dec_picture, 0, 65, 69, 51);
+    put(g_dec_picture, 1, r.row, r.col, 52);
+    put(g_dec_picture, 2, r.row, r.col, 53);
+    // A stream is compared only up to its first mismatch, so each format starts afresh.
+    s.mismatch_frame = 0;
+    EXPECT_EQ(capture_stderr([&] { compare_reconstruction(&s, 2); }),
+              mismatch_text({65, 69, 50, 51}, {r.row, r.col, 50, 52}, {r.row, r.col, 50, 53}))
+        << r.format;
+  }
+}
+
 TEST_F(compare_fixture, EqualPicturesAndDepthConversion) {
   g_enc_picture = filled(I42016, 33, 17, 0x1234);
   g_dec_picture = filled(I420, 33, 17, 0x34);
@@ -387,14 +428,28 @@
 
   picture_free(g_dec_picture);
   g_dec_picture = filled(I42016, 33, 17, 0x1234);
-  uint16_t v = 0x1235;
   // The chroma planes of a 33x17 picture are 17x9, so row 8, column 16 is the very last sample.
   // Finding it shows that the clipped blocks at the right and bottom edges are compared too.
-  std::memcpy(g_dec_picture->planes[1] + 8 * g_dec_picture->stride[1] + 2 * 16, &v, 2);
+  put(g_dec_picture, 1, 8, 16, 0x1235);
   EXPECT_EQ(capture_stderr([&] { compare_reconstruction(&s, 2); }),
-            "Stream 1: Encode/decode mismatch on frame 7 at Y[-1, -1] {-1/-1}, U[8, 16] "
-            "{4660/4661}, V[-1, -1] {-1/-1}: Unspecified internal error\n")
+            mismatch_text({}, {8, 16, 0x1234, 0x1235}, {}))
       << "16-bit samples compared whole";
+}
+
+TEST_F(compare_fixture, PaddingIsNotCompared) {
+  g_enc_picture = filled(I420, 33, 17, 50);
+  g_dec_picture = filled(I420, 33, 17, 50);
+  // Without padding the loop below would write nothing and the test would prove nothing.
+  ASSERT_GT(g_dec_picture->stride[0], 33);
+  for (int pl = 0; pl < 3; ++pl)
+    for (unsigned r = 0; r < plane_height_of(g_dec_picture, pl); ++r)
+      for (unsigned c = plane_width_of(g_dec_picture, pl);
+           c < (unsigned)g_dec_picture->stride[pl]; ++c) {
+        put(g_enc_picture, pl, r, c, 98);
+        put(g_dec_picture, pl, r, c, 99);
+      }
+  EXPECT_EQ(capture_stderr([&] { compare_reconstruction(&s, 2); }), "");
+  EXPECT_EQ(s.mismatch_frame, 0);
 }
 
 TEST_F(compare_fixture, DifferentSizesReportWithoutReadingPastEither) {
@@ -403,9 +458,7 @@
   // Both pictures hold the value 1 everywhere, so the report comes from the sizes and has no
   // position to name.
   const std::string out = capture_stderr([&] { compare_reconstruction(&s, 2); });
-  EXPECT_EQ(out,
-            "Stream 1: Encode/decode mismatch on frame 7 at Y[-1, -1] {-1/-1}, U[-1, -1] {-1/-1}, "
-            "V[-1, -1] {-1/-1}: Unspecified internal error\n");
+  EXPECT_EQ(out, mismatch_text({}, {}, {}));
 }
 
 TEST_F(compare_fixture, MissingReconstructionIsFatal) {
@@ -420,5 +473,20 @@
   EXPECT_EQ(r.err, "Failed to get decoder reference frame: Unspecified internal error\n");
 }
 
+// Mode 1 ends the process at a mismatch, after the same report that mode 2 prints as a warning.
+TEST_F(compare_fixture, MismatchIsFatalInModeOne) {
+  const auto compare = [&] {
+    compare_reconstruction(&s, 1);
+    return 0;
+  };
+  g_enc_picture = filled(I420, 16, 16, 1);
+  g_dec_picture = filled(I420, 16, 16, 1);
+  EXPECT_EQ(test::run_captured(compare).exit_code, 0) << "equal pictures do not end the run";
+  put(g_dec_picture, 0, 3, 4, 2);
+  const test::run_result r = test::run_captured(compare);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err, mismatch_text({3, 4, 1, 2}, {}, {}));
+}
+
 }  // namespace
 }  // namespace zeb
